A support file that gives no anchor latitude or no anchor longitude is imported with 0 for that coordinate, so the EOP file is written at a wrong anchor. A final orientation key without a name silently falls back to an earlier one. Both must be refused.

`anchorFromSup` starts from a default `geo::XYZPoint`, whose members are 0.0, and overwrites a coordinate only when its key turns up. The check after the loop asks whether the file opened and whether reading failed, and an absent key is neither. A file that holds only `ANCHOR_LONGITUDE 0.15` therefore yields longitude 0.15 and latitude 0, which is a valid point on the equator. If all support files of a take share the omission, their anchors agree and nothing stops the output.

The orientation name has a related gap. When the key is the last word of the file, `next` leaves `name` alone. A file with `ORIGINAL_ORIENTATION a.odf` that ends in a second, bare `ORIGINAL_ORIENTATION` still gives `a.odf`, although the last key is the one that should count. Clearing `name` before each read leaves it empty in that case, and the documented error "No orientation defined in support file " followed by the file name covers it.

For the anchor I can't test for zero, because a latitude or longitude of 0 that is really written in the file is legitimate. I start both coordinates as NaN instead, and set them back to NaN whenever their key appears, so that a bare key at the end doesn't keep an older value. This relies on the numeric `next` leaving its argument alone at the end of the file, as the string form does; that is probably so, but still has to be checked. The longitude-only file then ends with a NaN latitude and throws the existing "Can't read anchor from support file: " message. Height stays 0.

Callers notice one more difference: when only some support files lack a coordinate, the run could so far return 2 for differing anchors, and now it throws. Tests should pin down a missing latitude, a missing longitude, an explicit 0 that is still accepted, a repeated key whose last value wins, and a bare orientation key at the end.

@@ -77,8 +77,9 @@
   std::string name;
   for (std::string word; file.next(word);) {
     if (word == key) {
-      // If the key is the file's last word, `name` keeps what it held before, because `next`
-      // leaves its argument alone when no word follows.
+      // Emptied first, because `next` leaves its argument alone when no word follows: a key that is
+      // the file's last word has no name, and an earlier one must not stand in for it.
+      name.clear();
       file.next(name);
     }
   }
@@ -254,21 +255,24 @@
   return done;
 }
 
-// Where a key appears more than once, its last value wins. A key that is missing leaves that
-// coordinate at the default of `geo::XYZPoint`.
+// Where a key appears more than once, its last value wins. Throws when the latitude or the longitude
+// has no value, because a zero in its place would pass for a real coordinate.
 geo::XYZPoint ODFConverter::anchorFromSup(std::string const& supportFile) {
   SupportFileStream file(supportFile);
-  geo::XYZPoint anchor;
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  geo::XYZPoint anchor(missing, missing, 0.0);
   for (std::string word; file.next(word);) {
     if (word == "ANCHOR_LATITUDE") {
+      anchor.y = missing;
       file.next(anchor.y);
     } else if (word == "ANCHOR_LONGITUDE") {
+      anchor.x = missing;
       file.next(anchor.x);
     }
   }
-  // Catches a key followed by something that isn't a number, unless that happens at the very end
-  // of the file.
-  if (!file.isOpen() || file.hasFailed()) {
+  // `hasFailed` catches a key followed by something that isn't a number, unless that happens at the
+  // very end of the file. NaN is left where a key is missing or is the file's last word.
+  if (!file.isOpen() || file.hasFailed() || std::isnan(anchor.x) || std::isnan(anchor.y)) {
     throw std::runtime_error("Can't read anchor from support file: " + supportFile);
   }
   return anchor;
